Setting a device's output volume or its exclusive owner passes whatever number the caller gives to the hardware interface. The volume is a scalar from 0 to 1, and the owner is a process id or -1 to release. A volume outside that range should be written as the nearest end of it. A volume that is not a number, or an owner that is neither -1 nor positive, should fail as an illegal operation naming the property, without reaching the hardware. Callers then get the same outcome for such values on every backend. Valid values must behave as they do today.

Today setOutputVolume and setHogModeOwner are pure forwarding. Each one hands its argument to the method of the same name on AudioHardware and gives the result to the local helper set, which turns a failing status into CoreAudioError::setFailed with the selector. Neither function looks at the number it forwards. The only thing that can go wrong in them is what the hardware interface reports.

Both properties have a narrower range than their C++ types. AudioHardware documents the output volume as a scalar from 0 to 1, yet a float can also be 1.05, -0.2, infinity or NaN. The exclusive owner is documented as a process id, or -1 when the device is free, yet an int32_t can also be 0 or -7. The interface says nothing about what happens to those values. There are two backends, so the outcome probably depends on which one is running. This layer is the typed access to the properties, so it is the right place to settle the question once.

The two properties need different treatment. A volume that is slightly out of range still has an obvious meaning. A caller that adds a step of 0.1 to 0.95 asks for 1.05 and wants the loudest setting, and float rounding can also carry a sum just past 1. Refusing such a write would turn the ordinary end of a volume range into an error, so I clamp instead. A process id has no nearest valid value: moving 0 to -1 would release the device, and moving it to 1 would name an unrelated process. A bad owner therefore has to be refused.

NaN is the exception on the volume side. Every ordered comparison with NaN is false, so std::clamp would pass it through unchanged, and the check has to come before the clamp. I do not want to pick a loudness for it, because both silence and full volume would be guesses that hide a calculation error in the caller. It fails instead. Infinity needs no special case: positive infinity clamps to 1 and negative infinity clamps to 0.

For the refusal I use audioStatus::illegalOperation. Its comment describes it as refused by the server, which is slightly loose here because the server is never asked. It is still the closest of the existing statuses: the other choices speak of a missing property, a bad object or device, a lost connection, or something unspecified. A new status would have to be declared in the platform header and probably given a wording for the operator, which is more than this needs. The result stays a CoreAudioError of the Status kind, so callers have no new kind of failure to handle.

I put each rule in a small local function that returns a HardwareResult: either the value to write or the status of the refusal. The setter then sends a refusal through the existing set helper with the same selector it uses for the real write. That keeps the error context in one place, so a refused volume reads "set 'vmvc'" and a refused owner reads "set 'oink'", just as a failed write does. I could chain the two steps with and_then on std::expected, but a plain if matches the helpers already in the file and makes it clear that the hardware is not called after a refusal.

With volume 1.05, the present code calls hardware.setOutputVolume(device, 1.05f) and returns whatever the backend makes of it. The new code calls it with 1.0f. With 0.4, the backend receives 0.4 both before and after. With owner 0, the present code calls hardware.setHogModeOwner(device, 0), whereas the new code makes no hardware call and returns the illegalOperation status. An owner of -1 still goes through, because it is the documented way to release the device, and so does any positive id.

I leave outputVolume alone, so a read still returns exactly what the backend reports. This has one consequence: if a backend ever reports a volume above 1, writing that value back sets 1. That would already be outside the documented range, and altering reads would hide what the server says. I also do not compare the owner with processID(), because the interface accepts a process id in general and does not limit it to this process.

The opening comment of the file says that it forwards each read or write, which is no longer the whole story for these two setters, so it needs a sentence on the checks. The clamp and the NaN test need the algorithm and cmath headers. No signature changes, so existing callers compile as before.

A test should use a hardware double that records writes. For the volume it should pin down that -0.2 arrives as 0, that 1.05 arrives as 1, that 0, 0.4 and 1 arrive unchanged, and that NaN records no write and returns illegalOperation with the volume selector. For the owner, -1 and a positive id should arrive unchanged, while 0 and -7 should record no write and name the hogMode selector. A failure from the double on a valid value should still come back with its own status.

@@ -3,8 +3,15 @@
  * CoreAudioError. Three local helpers do the translation: one for values, one for writes and one
  * for strings. The caller of the first two passes the selector that the error names, so it has to
  * match the property actually accessed. Nothing is cached or retried here.
+ *
+ * Two writes are checked before they are forwarded, because their types hold more than their
+ * properties do: a volume is brought into its range, and a volume or an exclusive owner that
+ * means nothing is refused without asking the hardware.
  */
 #include "Orvane/devices/DeviceProperties.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::deviceProperty {
 
@@ -33,6 +40,31 @@
     if (!*result)
         return std::unexpected(CoreAudioError::notFound("string property"));
     return std::move(**result);
+}
+
+// The ends of the scalar volume.
+constexpr float silentVolume = 0.0f;
+constexpr float fullVolume = 1.0f;
+
+// Written as the exclusive owner, this releases the device.
+constexpr std::int32_t noHogModeOwner = -1;
+
+// The volume to write for a requested one: a step past either end lands on that end. NaN has no
+// nearest volume and would pass through the clamp, so it is refused first.
+HardwareResult<float> writableVolume(float volume)
+{
+    if (std::isnan(volume))
+        return std::unexpected(audioStatus::illegalOperation);
+    return std::clamp(volume, silentVolume, fullVolume);
+}
+
+// The owner to write: a process id or noHogModeOwner. Anything else is refused and not adjusted,
+// since a nearby number would release the device or name an unrelated process.
+HardwareResult<std::int32_t> writableHogModeOwner(std::int32_t pid)
+{
+    if (pid <= 0 && pid != noHogModeOwner)
+        return std::unexpected(audioStatus::illegalOperation);
+    return pid;
 }
 
 } // namespace
@@ -81,9 +113,14 @@
     return got(hardware.outputVolume(device), audioSelector::virtualMainVolume);
 }
 
+// A volume outside 0 to 1 is written as the nearer end. NaN fails with illegalOperation, and the
+// hardware is not called.
 Result<void> setOutputVolume(AudioHardware& hardware, AudioObjectID device, float volume)
 {
-    return set(hardware.setOutputVolume(device, volume), audioSelector::virtualMainVolume);
+    const HardwareResult<float> writable = writableVolume(volume);
+    if (!writable)
+        return set(std::unexpected(writable.error()), audioSelector::virtualMainVolume);
+    return set(hardware.setOutputVolume(device, *writable), audioSelector::virtualMainVolume);
 }
 
 Result<std::int32_t> hogModeOwner(AudioHardware& hardware, AudioObjectID device)
@@ -91,9 +128,14 @@
     return got(hardware.hogModeOwner(device), audioSelector::hogMode);
 }
 
+// An owner that is neither -1 nor positive fails with illegalOperation, and the hardware is not
+// called.
 Result<void> setHogModeOwner(AudioHardware& hardware, AudioObjectID device, std::int32_t pid)
 {
-    return set(hardware.setHogModeOwner(device, pid), audioSelector::hogMode);
+    const HardwareResult<std::int32_t> writable = writableHogModeOwner(pid);
+    if (!writable)
+        return set(std::unexpected(writable.error()), audioSelector::hogMode);
+    return set(hardware.setHogModeOwner(device, *writable), audioSelector::hogMode);
 }
 
 } // namespace orvane::deviceProperty
